When DbConnect is given several server types and an earlier one fails, a later type that ends the connect with an EngineError of its own hides that failure. With remote and local chosen, an unreachable server and an unreadable data directory give an error about the directory only, and the user never learns that the server was tried. An Internet server that refuses the connect path hides a failed remote attempt in the same way.

Such an error should keep its number and text and also say which types failed earlier and why. Errors with no earlier failure, and successful connects, should stay as they are.

DbConnect collects a note in `tried` for each networked type that is unavailable or not configured. Those notes reach the user only through the error thrown after every chosen type has been passed over. The handlers around the networked attempts catch only ServerUnavailable, and the LocalSession is constructed with no handler at all. An EngineError from either the Internet attempt or the local one therefore leaves the function directly, and `tried` is destroyed with the stack frame.

That loses the most useful part of the explanation. A user who chooses remote and local usually expects the server to answer, and the local engine is the fallback. If the server is down and the connect path cannot be opened on this machine, a complaint about the directory sends the user after the wrong problem. The declaration of DbConnect also promises an EngineError that says what was tried and why it failed, and this path does not keep that promise.

Take `server_types` 3, with a remote server whose attempt ends in ServerUnavailable and a data directory that the local session refuses with code 5001 and some text T. At present the caller gets "Error 5001: T". Afterwards it gets "Error 5001: T (tried before: remote server at A: R)", where A is the address and R is the reason from the ServerUnavailable. With `server_types` 2 and the same bad directory, `tried` is empty, and the caller gets "Error 5001: T" both before and after.

The Internet type needs the same treatment. With types 5, a remote attempt that fails leaves a note, and the Internet server may then answer but refuse the path with an EngineError, for example 5005 for a path outside its shares. That refusal must still end the search, because a server that answered and said no is not an unavailable server. Only its text grows. The remote attempt needs no such handler: it is the first type tried, so no note can exist when it throws. I only want its comment to say so, or the difference between the two handlers looks like an oversight.

I considered turning the local failure into one more note and letting the final kErrNoServer error report everything. That would be less code, but it would replace 5001 with another number, and callers probably tell failures apart by number. It would also say that no database server answered when the real obstacle is a directory. Keeping the number of the type that ended the connect and adding the earlier notes after its text preserves what callers rely on today.

The extended error has to be built from `code()` and `text()` rather than `what()`. The EngineError constructor puts "Error <number>: " in front of its text, so passing `what()` would print the number twice. When there are no notes, a bare `throw;` passes on the exception in flight, so its message and its dynamic type stay the same. Both handlers need this choice, so it belongs in one small helper, RethrowWithNotes. It is marked `[[noreturn]]` because control must not fall through to the next type after a refusal. A bare `throw;` inside it is valid as long as it is called from a handler, and its comment states that condition.

A type that was chosen but not configured also leaves a note. With Internet and local chosen and no Internet address set, a local failure will then mention the missing setting as well, which is helpful there. When the local session opens, the notes are still dropped, and I leave that alone because there is no error to carry them. The comments on this behaviour have to be adjusted, since the notes now end up in more than one error.

A test should connect with types 3 to a closed port and a missing directory, then check that the code is still kErrDirectory and that the text contains both the directory failure and "remote server at". A second test with type 2 alone should check that "tried before" is absent. For the Internet path, a server that refuses the connect path after a failed remote attempt should keep its own number and carry the remote note.

@@ -13,7 +13,9 @@
 
 // Turns a set of server types into one open session by trying the chosen types in a fixed order
 // and returning the first that connects. A server that is unavailable or not configured leaves a
-// note instead of ending the search, and the collected notes become the text of the final error.
+// note instead of ending the search, and the collected notes become part of the error that ends
+// it: the one thrown when no type is left to try, or the EngineError with which a later type
+// fails.
 // The timeout setting is checked once, before the first attempt, and its result is shared by both
 // networked types. The table operations at the end only forward to the session's virtual methods.
 void CheckConnectPath(const std::string& connect_path) {
@@ -45,6 +47,16 @@
   return seconds * 1000;
 }
 
+// Ends the search with the error `e` of the type being tried; to be called from the handler that
+// caught it. The notes of the types tried before, if there are any, follow its text, so that the
+// error also says why the search came as far as this type. The number stays that of `e`.
+[[noreturn]] void RethrowWithNotes(const EngineError& e, const std::string& tried) {
+  // Without notes the caught exception goes on unchanged.
+  if (tried.empty()) throw;
+  // text(), not what(): the constructor puts the number in front again.
+  throw EngineError(e.code(), e.text() + " (tried before: " + tried + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<Session> DbConnect(const std::string& connect_path, unsigned server_types,
@@ -71,7 +83,8 @@
                                       wait_ms);
       } catch (const ServerUnavailable& e) {
         // Only ServerUnavailable moves on to the next type; any other exception leaves DbConnect
-        // at once.
+        // at once. An EngineError needs no notes added here: this type is the first one tried, so
+        // there are none yet.
         note("remote server at " + address + ": " + e.what());
       }
     }
@@ -93,12 +106,22 @@
                                       wait_ms, ca_file);
       } catch (const ServerUnavailable& e) {
         note("Internet server at " + address + ": " + e.what());
+      } catch (const EngineError& e) {
+        // The server answered and refused: the search ends, but a failed remote attempt before it
+        // is still told.
+        RethrowWithNotes(e, tried);
       }
     }
   }
-  // Earlier notes are dropped here: with types 3 (remote and local), a failed remote attempt goes
-  // unreported once the local session opens.
-  if (server_types & kServerLocal) return std::make_unique<LocalSession>(connect_path, env);
+  // Earlier notes are dropped when the local session opens: with types 3 (remote and local), a
+  // failed remote attempt then goes unreported. When it cannot open, its error carries them.
+  if (server_types & kServerLocal) {
+    try {
+      return std::make_unique<LocalSession>(connect_path, env);
+    } catch (const EngineError& e) {
+      RethrowWithNotes(e, tried);
+    }
+  }
   // Each networked type that fails leaves a note, so an empty text means none of the three bits
   // was set, as with 0 or 8.
   if (tried.empty()) tried = "no server type chosen";
